Simplify how the scene frame benchmark builds its scene. Today the 2,000-node total is held together by a counter bumped in two places and a bound inside the loops, and the benchmark body still has to wrap the tree for loading. The scene's size should be stated once, and panel figures that cannot add up to it should not compile. The measured tree must stay exactly the same, so timings remain comparable.

makeTree builds the benchmark's tree with two nested loops and two running counters. nodes starts at 1 for the root, goes up once per panel and once per item, and also sits in the inner loop's condition. To learn how many items the last panel gets, a reader has to simulate the whole function. The sizes are bare literals, and nothing connects them: with 30 panels instead of 40, the loops would end at 1 + 30 * 50 = 1501 nodes, while the comment would still promise 2,000. The caller adds a little more bookkeeping, because it declares a vector only to push the single root into it for replaceScene.

The number of items does not need to be discovered by counting. It is the total minus the root and the panels, 2000 - 1 - 40 = 1959. I can therefore run one loop over the items, take the position in the panel as n % kItemsPerPanel, and create a new panel whenever that position is 0. This removes the node counter and one level of nesting. I keep the components counter, because it expresses the cap of 500 directly; a formula over panel and item indexes would be harder to read. Keeping the nested loops and computing a shorter last panel is possible too, but it needs a special case that the flat loop does not have.

The tree has to come out identical, since a different shape would make new timings incomparable with old ones. In the present code, nodes is 1952 when the items of Panel39 begin, so that panel gets Item0 to Item47 and the total stops at 2000. In the flat loop the last n is 1958, which gives panel 1958 / 49 = 39 and position 47, so the last node is again Item47 of Panel39. For the components, a full panel has 17 positions divisible by 3, so 29 panels hold 493 and the remaining seven go into Panel29, ending at Item18. The flat loop visits items in the same order with the same condition, so the cap falls on the same item. Names and anchored positions use the same index within the panel as before.

The flat loop has one weak point: the number of panels created follows from the item count, not from kPanels itself. If the figures did not fit, it would create too many or too few panels and miss the total. A static_assert that 1959 items need all 40 panels and fit into them closes this gap: 39 * 49 = 1911 is below 1959, and 40 * 49 = 1960 is enough. With 30 panels the assertion fails, instead of the benchmark measuring a tree of another size.

Returning the roots as a vector lets the benchmark pass the result straight to replaceScene, which takes that vector by value, so ownership moves as it does now. The timed loop is untouched. The existing components counter, taken from findAll<Ticker>(true), should still report 500, and that is the figure to check when the benchmark runs. The node total has no such counter, but it follows from the constants and the assertion.

@@ -41,31 +41,37 @@
   return std::make_unique<platform::Engine>(std::move(s));
 }
 
-// 2,000 nodes: 40 panels of up to 49 items, a component on every third item up to 500.
-std::unique_ptr<platform::Node> makeTree() {
-  auto root = std::make_unique<platform::Node>("Canvas");
-  int nodes = 1, components = 0;
-  for (int p = 0; p < 40; ++p) {
-    auto& panel = root->createChild("Panel" + std::to_string(p));
-    ++nodes;
-    for (int i = 0; i < 49 && nodes < 2000; ++i) {
-      auto& item = panel.createChild("Item" + std::to_string(i));
-      item.rect().anchoredPosition = {static_cast<float>(i * 10), 0};
-      if (i % 3 == 0 && components < 500) {
-        item.addComponent<Ticker>();
-        ++components;
-      }
-      ++nodes;
+constexpr int kNodes = 2000;
+constexpr int kComponents = 500;
+constexpr int kPanels = 40;
+constexpr int kItemsPerPanel = 49;                // the last panel may hold fewer
+constexpr int kItems = kNodes - 1 - kPanels;      // what the root and the panels leave
+static_assert(kItems > (kPanels - 1) * kItemsPerPanel && kItems <= kPanels * kItemsPerPanel,
+              "the items must fill exactly kPanels panels");
+
+// One root holding the panels, filled in order; a component on every third item of a panel
+// until there are kComponents.
+std::vector<std::unique_ptr<platform::Node>> makeRoots() {
+  std::vector<std::unique_ptr<platform::Node>> roots;
+  auto& root = *roots.emplace_back(std::make_unique<platform::Node>("Canvas"));
+  platform::Node* panel = nullptr;
+  int components = 0;
+  for (int n = 0; n < kItems; ++n) {
+    const int i = n % kItemsPerPanel;
+    if (i == 0) panel = &root.createChild("Panel" + std::to_string(n / kItemsPerPanel));
+    auto& item = panel->createChild("Item" + std::to_string(i));
+    item.rect().anchoredPosition = {static_cast<float>(i * 10), 0};
+    if (i % 3 == 0 && components < kComponents) {
+      item.addComponent<Ticker>();
+      ++components;
     }
   }
-  return root;
+  return roots;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
   auto engine = makeEngine();
-  std::vector<std::unique_ptr<platform::Node>> roots;
-  roots.push_back(makeTree());
-  engine->tree().replaceScene("bench", std::move(roots));
+  engine->tree().replaceScene("bench", makeRoots());
   for (auto _ : state) engine->step(1.0 / 60.0);
   state.counters["components"] = static_cast<double>(engine->tree().findAll<Ticker>(true).size());
 }
